In the in-memory file system, a directory search ignores the wildcard name in its pattern. A search for "*.CNB" or "*." returns the same full listing as "*.*", so a test cannot tell whether code asks for the right files. The search should return just the entries whose names match the pattern by DOS rules. When nothing matches, it should fail with the "no more files" error.

findFirst uses the pattern only to find the directory: it takes parentOf(key(pattern)) and drops the last component. It then pushes ".", "..", each direct subdirectory and each direct file, whatever wildcard was asked for. The comment admits that only "*.*" is supported. The FileSystem interface, however, promises a DOS wildcard name and gives "*.CNB" and "*." as examples. A test of code that relies on such a pattern therefore sees entries that the platform would leave out, and a wrong pattern in that code goes unnoticed.

Suppose C:\LISTS holds a subdirectory Old and the files A.CNB and B.TXT. Today "C:\LISTS\*.CNB" yields ".", "..", Old, A.CNB and B.TXT. With the name honoured it yields A.CNB alone. "C:\LISTS\*." also gives all five entries today, and will give ".", ".." and Old, because those three have no extension. "*.*" still gives all five in the same order, since both of its parts accept anything.

I considered a general glob, but it gets the DOS cases wrong: "*.*" would miss names without a dot, and "*." would look for a literal dot at the end. Splitting both the mask and the name at the last dot and comparing the two parts separately handles these cases without special branches. Within a part, "*" accepts the rest, and "?" accepts one character or the end of the part. The dot entries need no exception either. "." splits into two empty parts and ".." into "." and an empty extension, so "*." accepts them and "*.CNB" does not. One consequence is that a bare "*" now means names without an extension, as it does on DOS, whereas today it lists everything.

Letter case matters because the listing shows names as written. I take the mask from the folded pattern and compare it with the last component of each map key, which is folded in the same way, so "*.cnb" finds a file written as "a.Cnb" and still reports it as "a.Cnb". A filter can also leave the result empty, which cannot happen now because "." and ".." are always pushed. The interface names kNoMoreFiles as a failure of findFirst with a null result, so I return that instead of a search that ends at once. A missing directory is still checked first and gives kPathNotFound. The attributes argument stays unused, because filtering by attribute is a separate question from matching names.

Tests should pin down the three patterns above, a lower-case mask, a "?" at the end of a part, and an unmatched mask that gives null with kNoMoreFiles. Existing tests that search with "*.*" keep their results. Any that pass a narrower pattern would now get the narrower listing, which is probably what the code under test expects from the real file system, but that still has to be checked.

@@ -32,6 +32,28 @@
   std::vector<platform::DirEntry> entries_;
   std::size_t at_ = 0;
 };
+
+// Compares a name or an extension with its part of a DOS mask: '*' takes all that is left, '?' one
+// character or the end of the part.
+bool partMatches(std::string_view mask, std::string_view part) {
+  for (std::size_t i = 0; i < std::max(mask.size(), part.size()); ++i) {
+    if (i < mask.size() && mask[i] == '*') return true;
+    if (i < mask.size() && mask[i] == '?') continue;
+    if (i >= mask.size() || i >= part.size() || mask[i] != part[i]) return false;
+  }
+  return true;
+}
+
+// Both must be folded. Name and extension are compared apart, so "*.*" takes every name and "*."
+// those without an extension, "." and ".." among them.
+bool matchesMask(std::string_view mask, std::string_view name) {
+  auto extension = [](std::string_view text) {
+    std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  };
+  return partMatches(mask.substr(0, mask.rfind('.')), name.substr(0, name.rfind('.'))) &&
+         partMatches(extension(mask), extension(name));
+}
 
 std::string lastComponent(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
@@ -188,23 +210,29 @@
 std::unique_ptr<platform::DirectorySearch> MemoryFileSystem::findFirst(std::string_view pattern,
                                                                        std::uint8_t,
                                                                        DosError& error) {
-  // Only the "*.*" pattern the scan uses: every entry of the directory.
-  std::string directory = parentOf(key(pattern));
+  std::string folded = key(pattern);
+  std::string directory = parentOf(folded);
+  std::string mask = lastComponent(folded);
   if (!directories_.count(directory)) {
     error = dos::kPathNotFound;
     return nullptr;
   }
   std::vector<platform::DirEntry> entries;
-  entries.push_back({".", 0, 0, platform::attribute::kDirectory});
-  entries.push_back({"..", 0, 0, platform::attribute::kDirectory});
-  // Takes direct children only: a search in C:\LISTS lists C:\LISTS\OLD but nothing below it.
+  for (const char* name : {".", ".."})
+    if (matchesMask(mask, name)) entries.push_back({name, 0, 0, platform::attribute::kDirectory});
+  // Takes direct children only: a search in C:\LISTS lists C:\LISTS\OLD but nothing below it. The
+  // mask is held against the key, since the stored name keeps its letter case.
   for (const auto& [k, name] : directories_)
-    if (parentOf(k) == directory && k != directory)
+    if (parentOf(k) == directory && k != directory && matchesMask(mask, lastComponent(k)))
       entries.push_back({name, 0, 0, platform::attribute::kDirectory});
   for (const auto& [k, file] : files_)
-    if (parentOf(k) == directory)
+    if (parentOf(k) == directory && matchesMask(mask, lastComponent(k)))
       entries.push_back({file.name, static_cast<std::uint32_t>(file.data.size()), 0,
                          platform::attribute::kArchive});
+  if (entries.empty()) {
+    error = dos::kNoMoreFiles;
+    return nullptr;
+  }
   error = dos::kSuccess;
   return std::make_unique<ListedSearch>(std::move(entries));
 }
